The scanner log benchmark judges a fetched or saved log by its size alone. A log of the right length with wrong bytes inside therefore counts as whole, although the benchmark speaks of a file that holds the log byte for byte. Both the plain fetch and the file that Get Scanner Log saves should be compared with the actual log content. On a mismatch, standard error should say where the bytes first differ. A missing saved file should be reported in the same way and not end the run. The checking must stay out of the measured times and peaks.

The benchmark makes two claims about content, and the code proves neither. The comment above the check of the frame's run says that the file holds the log byte for byte, but the condition below it only tests fs::file_size(saved) == size. The plain fetch is no stricter: plainFetch returns true when the transfer went well, the status is 200 and body.size() equals the expected count. In both places, length stands in for content.

That matters because the benchmark compares speed, and a fast path that damages data is exactly what it ought to expose. A save that writes one buffer twice and skips the next, or leaves a run of zero bytes, can still produce a file of the correct length. Such a run would be counted as whole, and its time would be set against the plain fetch as though both had delivered the same log.

Take a log of 50000000 bytes whose saved file has 4096 zero bytes starting at offset 1000000. Under the present lines file_size returns 50000000, so with one box and the right view length ok is true and nothing is printed. With the content check, the comparison stops at offset 1000000, because the generated log contains no zero byte. Then ok is false, and the message on standard error ends its description of the file with "first unlike the log at byte 1000000".

A shorter file shows the gain in the message. If the file stops after 49999990 bytes, the present check does fail, but the message only gives the log's expected size, the view's length, the file name and the boxes. The new message also gives byte 49999990, the point where the file ends early. A file with extra bytes at its end is reported at byte 50000000, the first position beyond the log.

To compare content I need the log in the benchmark's own process. The simulators run in a forked child, so the strings that makeLog builds for them probably never exist on this side. The generator is deterministic, though: each line depends only on its number n, and the size decides where the log is cut. Producing the expected bytes a second time is therefore enough, and nothing has to be passed between the two processes.

The obvious shortcut would be to call makeLog(size) again and compare two strings. I don't want that, because it puts another complete log into a process whose resident size is the thing being measured. Comparing the saved file with the plain fetch's body is no better. It would only show that the two agree, not that either is right, and the body would have to stay allocated while the frame is measured, which raises the starting resident size.

So the generator becomes LogPieces, which hands out the log in pieces of roughly 64 KB, and makeLog simply joins those pieces. Having one generator for both uses is the important part, since a second copy of the line format could drift from the first and report differences that are not there. A checksum would also work in constant memory, but it could only say that something is wrong, whereas a direct comparison gives the offset.

The bytes of the log must stay exactly as they are. The present loop appends lines until the string reaches size, then cuts it to size and overwrites the last byte with '.'. LogPieces does the same cut and the same overwrite, but only in the piece that reaches the remaining count. A piece that ends earlier is passed on untouched, so no '.' appears at an inner boundary. If the lines happen to end exactly at size, the >= test still treats that piece as the last one, as the present code would.

The comparison takes a reader that fills a buffer and returns how many bytes it delivered. This lets the string and the file share one loop. A short read ends the mismatch search just past the last delivered byte, and that position is the offset returned if the bytes before it match. After the last piece the loop asks for one more byte, which catches a result that is too long. An empty optional means that the contents are equal and the lengths are too.

A missing file deserves a separate look. Today, when the log field names a file that does not exist, fs::file_size throws, and nothing around the call catches it, so the benchmark would probably end there without its figures. With an ifstream, a file that cannot be opened delivers nothing, so the difference is at byte 0 and the run goes on. An empty name behaves the same way, which is why the separate saved.empty() test is no longer needed.

The plain fetch's timing needs care. At present body is local to plainFetch, so its release falls within the timed call. If I merely moved the string out to the caller and compared it there, the release would no longer be counted, and the plain time would shrink a little. That would quietly worsen the ratio for the frame. I therefore stop the clock after the fetch, compare, and then time the release separately and add it to the same figure.

For that release I use a swap with an empty temporary, because assigning an empty string or calling clear may keep the capacity allocated. The large buffer has to be gone before the frame's own resetPeak, as it is now. The plain peak is read before the comparison starts, so the comparison's small buffers do not count towards it. The file comparison likewise runs after the frame's time and peak have been recorded.

I leave the view's check as it is. It expects size + 1 bytes, and I would still have to check where the program puts that extra byte before comparing the text itself. The summary figures keep their meaning too: fig.whole turns false for either kind of failure, as it does now. The visible cost is a longer run, because the log is generated again for each comparison, outside the measured times.

A failing plain fetch also gets its own message now, where today it only clears fig.whole in silence. The message says whether the request was answered with 200, how many bytes came back and where they differ. If I were to pin this down in a test, I would join the pieces for several sizes around a piece boundary and compare them with the present makeLog output. I would then flip the first byte, the last byte and one in the middle, and also try a body one byte short and one byte long.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,13 +66,33 @@
 double peakAboveMb(long startKb) { return (statusKb("VmHWM:") - startKb) / 1024.0; }
 
 // A log as a scanner keeps it: time-stamped lines with CRLF ends, some blank, some with characters of
-// more than one byte, and a last line without its end.
-std::string makeLog(std::size_t size)
-{
-    static const char* const kinds[] = {"INFO", "WARN", "DEBUG", "ERROR"};
-    std::string log;
-    log.reserve(size);
-    for (unsigned n = 0; log.size() < size; ++n) {
+// more than one byte, and a last line without its end. It comes in pieces, the same ones for the same
+// size, so that a check against it need not hold it whole.
+class LogPieces
+{
+public:
+    explicit LogPieces(std::size_t size) : left_(size) {}
+
+    // The next piece, valid until the next call; empty once the whole log has been given.
+    std::string_view next()
+    {
+        piece_.clear();
+        while (piece_.size() < std::min(kPieceBytes, left_))
+            appendLine(number_++);
+        if (left_ > 0 && piece_.size() >= left_) {
+            piece_.resize(left_);
+            piece_.back() = '.';
+        }
+        left_ -= piece_.size();
+        return piece_;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void appendLine(unsigned n)
+    {
+        static const char* const kinds[] = {"INFO", "WARN", "DEBUG", "ERROR"};
         char line[200];
         const int len = std::snprintf(line, sizeof line,
                                       "%02u:%02u:%02u.%03u [%s] feeder %u: page %u moved %u mm%s\r\n", n / 3600000 % 24,
@@ -78,13 +100,72 @@
                                       n % 97 == 0 ? " at 41 \xc2\xb0"
                                                     "C, \xe2\x80\x9cwarm\xe2\x80\x9d"
                                                   : "");
-        log.append(line, static_cast<std::size_t>(len));
+        piece_.append(line, static_cast<std::size_t>(len));
         if (n % 50 == 0)
-            log.append("\r\n");
-    }
-    log.resize(size);
-    log.back() = '.';
+            piece_.append("\r\n");
+    }
+
+    std::size_t left_;
+    unsigned number_ = 0;
+    std::string piece_;
+};
+
+std::string makeLog(std::size_t size)
+{
+    std::string log;
+    log.reserve(size);
+    LogPieces pieces(size);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        log.append(piece);
     return log;
+}
+
+// The offset at which the bytes that `read(into, count)` delivers first differ from the log of `size`
+// bytes, be it by ending early or by going on after it; nothing when they are the log.
+template <class Read>
+std::optional<std::size_t> firstDifference(std::size_t size, Read read)
+{
+    LogPieces pieces(size);
+    std::string got;
+    std::size_t offset = 0;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        got.resize(piece.size());
+        got.resize(read(got.data(), got.size()));
+        const auto end = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+        const std::size_t same = static_cast<std::size_t>(end - got.begin());
+        offset += same;
+        if (same != piece.size())
+            return offset;
+    }
+    char extra;
+    if (read(&extra, 1) != 0)
+        return offset;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> differenceInString(const std::string& body, std::size_t size)
+{
+    std::size_t at = 0;
+    return firstDifference(size, [&](char* into, std::size_t count) {
+        const std::size_t copied = body.copy(into, count, at);
+        at += copied;
+        return copied;
+    });
+}
+
+// A file that cannot be opened differs at byte 0.
+std::optional<std::size_t> differenceInFile(const std::string& path, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    return firstDifference(size, [&](char* into, std::size_t count) {
+        file.read(into, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(file.gcount());
+    });
+}
+
+std::string differenceText(const std::optional<std::size_t>& difference)
+{
+    return difference ? "first unlike the log at byte " + std::to_string(*difference) : "the same bytes as the log";
 }
 
 size_t appendTo(char* data, size_t size, size_t count, void* target)
@@ -93,10 +174,9 @@
     return size * count;
 }
 
-// The same request as the program's, into a string, on a handle of its own.
-bool plainFetch(const std::string& url, std::size_t expected)
-{
-    std::string body;
+// The same request as the program's, into `body`, on a handle of its own; true when answered with 200.
+bool plainFetch(const std::string& url, std::string& body)
+{
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
@@ -105,7 +185,7 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return ok && status == 200 && body.size() == expected;
+    return ok && status == 200;
 }
 
 // Lets the toolkit catch up: pending events, idle work and the drawing of the shown window.
@@ -187,9 +267,21 @@
 
             long start = resetPeak();
             auto t = Clock::now();
-            fig.whole = plainFetch("http://" + addresses[i] + "/api/scanner/log", size) && fig.whole;
-            fig.plain.push_back(secondsSince(t));
+            std::string body;
+            const bool fetched = plainFetch("http://" + addresses[i] + "/api/scanner/log", body);
+            double plainSeconds = secondsSince(t);
             fig.plainPeakMb = std::max(fig.plainPeakMb, peakAboveMb(start));
+            // The check is not timed; releasing the string is, as a part of the fetch.
+            const std::optional<std::size_t> plainDiffers = differenceInString(body, size);
+            if (!fetched || plainDiffers) {
+                std::fprintf(stderr, "%zu bytes: the plain fetch %s with %zu bytes, %s\n", size,
+                             fetched ? "was answered" : "failed", body.size(), differenceText(plainDiffers).c_str());
+                fig.whole = false;
+            }
+            t = Clock::now();
+            std::string().swap(body);
+            plainSeconds += secondsSince(t);
+            fig.plain.push_back(plainSeconds);
 
             // The session end before the fetch goes to the scanner last used.
             s_ipaddress = addresses[i];
@@ -206,10 +298,11 @@
             // Only the question; the view holds the log and the file holds it byte for byte.
             const std::string saved(frame->m_txtLog->GetValue().utf8_str());
             const bool inView = static_cast<std::size_t>(frame->m_stcLog->GetLength()) == size + 1;
-            const bool ok = hook.messages.size() == 1 && inView && !saved.empty() && fs::file_size(saved) == size;
+            const std::optional<std::size_t> savedDiffers = differenceInFile(saved, size);
+            const bool ok = hook.messages.size() == 1 && inView && !savedDiffers;
             if (!ok) {
-                std::fprintf(stderr, "%zu bytes: %d bytes in the view, saved as \"%s\"; boxes:\n", size,
-                             frame->m_stcLog->GetLength(), saved.c_str());
+                std::fprintf(stderr, "%zu bytes: %d bytes in the view, saved as \"%s\", %s; boxes:\n", size,
+                             frame->m_stcLog->GetLength(), saved.c_str(), differenceText(savedDiffers).c_str());
                 for (const std::string& message : hook.messages)
                     std::fprintf(stderr, "  %s\n", message.c_str());
             }
